When one SetOverlaySurfaceColorControls call changes several colour controls, each is stored, applied and announced before the next is looked at. Listeners told of the first change therefore still read old values for the later ones, and the children pass through mixes nobody asked for. One call should take effect as a whole before listeners hear of it, and each value-changed signal should carry the value stored when it is sent.

SetOverlaySurfaceColorControls loops over the controls and calls SetValue for every one whose flag is set in dwFlags. SetValue is a complete cycle of its own: it clamps, stores, calls ApplyLevels, then emits the property notification and the value-changed signal. The record describes one request, but the mixer treats it as up to five unrelated ones. The existing comment admits the repeated updates of the children, but the early notifications are the worse part, because handlers run while the rest of the record is still unstored.

Suppose brightness is 750 and contrast is 10000, and a call sets both flags with 5375 and 20000. At present brightness is stored and pushed first, and a handler for the brightness notification that reads contrast gets 10000. Only afterwards does contrast become 20000, with a second ApplyLevels. With the new code both values are stored under one hold of the object lock, ApplyLevels runs once, and the same handler reads 20000. A single hue request of 200 still becomes 180, and it still does nothing if 180 is already stored.

I move the cycle into SetValues, which takes the flags and an array of values in the order of Controls. The flags of the record can go straight in, since a flag that belongs to no control matches nothing in the loop. SetValue stays as a thin wrapper that passes one flag, so its callers need no change. Wrapping the existing loop in g_object_freeze_notify would be smaller, but it only delays property notifications: the value-changed signals would still go out early and ApplyLevels would still run once per control. The file's opening comment names SetValue as the place where the routes meet, so it has to name SetValues instead.

Storing everything first raises a question about handlers that write back. If the brightness handler sets contrast to 15000, the outer call still has its contrast announcement to make, and sending the requested 20000 would leave listeners with a value the mixer no longer holds. I therefore read the value with GetValue just before each value-changed signal, so it carries 15000. This also applies to a single control whose notify handler changes that same control: today the outer signal repeats the older value last. In the multi-control case the handler's write now survives, whereas today the loop would overwrite it with the requested contrast. That seems right to me, as the handler acts after the request is in place.

The order of announcements stays as it is, control by control, with the notification before the signal. A test should connect to the brightness notification, change brightness and contrast in one call, and expect the handler to read the new contrast. It should also check that an unflagged control keeps its value, that repeating the call emits nothing, and that a write from a handler is what the later signal reports. I do not claim that a frame can never fall between two child properties, because ApplyLevels probably still sets them one after another.

@@ -1,7 +1,7 @@
 /*
  * Implements a GStreamer bin that corrects video colours by passing frames through videoconvert,
  * videobalance and gamma, in that order. Its five controls can be set as GObject properties, as
- * GstColorBalance channels or through IMixerPinConfig2, and these routes meet in SetValue, which
+ * GstColorBalance channels or through IMixerPinConfig2, and these routes meet in SetValues, which
  * clamps, stores, pushes converted levels to the children and then notifies. One index runs
  * through the enum, Controls, Values and Channels, and property ids are that index plus one. The
  * type has to be registered with RegisterColorMixer before the element can be made by its factory
@@ -123,21 +123,41 @@
     g_object_set(mixer->Gamma, "gamma", levels.Gamma, nullptr);
 }
 
-void SetValue(QmColorMixer* mixer, int control, int value)
-{
-    value = Clamp(control, value);
+// Sets the controls whose DDCOLOR_* flags are in flags; values is in the order of Controls. All of
+// them are stored and applied before the first listener hears of any.
+void SetValues(QmColorMixer* mixer, int flags, const int (&values)[ctCount])
+{
+    int changed = 0; // flags of the controls that got a new value
     GST_OBJECT_LOCK(mixer);
-    // Compared after clamping, so a request that lands on the stored value does nothing: hue 200
-    // becomes 180, and if 180 is already set neither the children nor the listeners hear of it.
-    const bool changed = mixer->Values[control] != value;
-    mixer->Values[control] = value;
+    for (int i = 0; i < ctCount; ++i) {
+        // Compared after clamping, so a request that lands on the stored value does nothing: hue
+        // 200 becomes 180, and if 180 is already set neither the children nor the listeners hear
+        // of it.
+        const int value = Clamp(i, values[i]);
+        if (!(flags & Controls[i].Flag) || mixer->Values[i] == value)
+            continue;
+        mixer->Values[i] = value;
+        changed |= Controls[i].Flag;
+    }
     GST_OBJECT_UNLOCK(mixer);
     if (!changed)
         return;
     ApplyLevels(mixer);
-    g_object_notify(G_OBJECT(mixer), Controls[control].Property);
-    auto* channel = static_cast<GstColorBalanceChannel*>(g_list_nth_data(mixer->Channels, control));
-    gst_color_balance_value_changed(GST_COLOR_BALANCE(mixer), channel, value);
+    for (int i = 0; i < ctCount; ++i) {
+        if (!(changed & Controls[i].Flag))
+            continue;
+        g_object_notify(G_OBJECT(mixer), Controls[i].Property);
+        auto* channel = static_cast<GstColorBalanceChannel*>(g_list_nth_data(mixer->Channels, i));
+        // Read back, because a listener may have set the control again in the meantime.
+        gst_color_balance_value_changed(GST_COLOR_BALANCE(mixer), channel, GetValue(mixer, i));
+    }
+}
+
+void SetValue(QmColorMixer* mixer, int control, int value)
+{
+    int values[ctCount] = {};
+    values[control] = value;
+    SetValues(mixer, Controls[control].Flag, values);
 }
 
 // Matches by pointer, so only channel objects from this mixer's own list are found; another gives
@@ -220,12 +240,7 @@
         QmColorMixer* mixer = Mixer(FMixer.Element());
         const int fields[ctCount] = { control.lBrightness, control.lContrast, control.lHue,
             control.lSaturation, control.lGamma };
-        for (int i = 0; i < ctCount; ++i) {
-            // Each changed control is applied on its own, so one call that changes three of them
-            // updates the children three times.
-            if (control.dwFlags & Controls[i].Flag)
-                SetValue(mixer, i, fields[i]);
-        }
+        SetValues(mixer, control.dwFlags, fields);
         return true;
     }
 
